The scheduled texts tests leave several documented behaviours unchecked. Please extend them to cover the following:

- Due, colour and reminder answers for an explicitly given day follow that day, not the clock.
- The monthly and weekly rule menus are right in every entry, with the weekly one checked in English and German.
- The reminder alert, in the form handed over for display, has the right texts, button order and style.
- Payment addresses with inner slashes, a doubled scheme or several lines are cleaned as documented, and a stored address gets its scheme back.

A mistake in any of these would reach the user unnoticed today. Program behaviour must not change.

The functions under test are small, and their headers say quite precisely what they answer. The checks here follow those headers only in part: some look at the first and last entry of a list, and some documented functions are not called at all. I want to close the gaps where a plausible slip would still leave the tests green. Since this is only test work, every expectation has to follow from the documented behaviour as it stands.

The first gap concerns the day argument. `DueState` offers `isDue`, `daysBeforeDue`, `shouldRemind` and `shouldColorRed` both with a day and without one, and the form without a day reads `Date::today_PN()`. The last check before the reminder test passes 29 February 2012 to `isDue`, but `daysBeforeDue` and `shouldColorRed` are only exercised through the clock. If one of those two ignored its argument, nothing would notice.

To expose such a slip, the clock and the given day have to disagree. I therefore fix the clock at 1 June 2012 and use an item due on 1 March with 2 reminder days. From the clock's point of view the item is long overdue, so it is due, red and inside its reminder window. For 27 February all three answers must be false, and an overload that consulted the clock would answer true.

The values around the leap day are worth spelling out. For 27 February `daysBeforeDue` gives 3, because 28 and 29 February lie in between, and the reminder has not started. For 28 February it gives 2 and `shouldRemind` becomes true, while `isDue` stays false. On 1 March the count is 0 and the item is due, and on 2 March the count is -1 with the reminder still on. Without an argument the same item gives -92, since March, April and May have 31, 30 and 31 days.

Colour needs one more check. `shouldColorRed` is true for a due item or a reminded one, so in the table it equals the due column as long as `hasReminded` is false. A second item with `hasReminded` set must be red on 27 February as well, even though it is not due then. This shows that the form with a day keeps the second half of the condition.

The second gap is the middle of the monthly menu. The present checks look at index 0, at the separator flag of index 1, and at indices 2 and 32. Suppose the entry for the 12th carried tag 13. The size would still be 33 and those four entries would still be right, so the test would pass while the user picked one day and got another. A loop over days 1 to 31 looks at index 13 for day 12 and expects the title "12th day" with tag 12, so it fails there.

In that loop I build the title from `ordinalNumber(day)` instead of writing out 31 strings. The drawback is that an error in `ordinalNumber` itself could appear on both sides and cancel out. I accept this because the literal checks for "1st day" and "31st day" stay, and the loop's real purpose is to tie each title to its index and its tag. The separator also gets checks that its title is empty and its tag is 0, as documented.

The weekly menu has the same weakness, with only Sunday and Saturday compared in full. Here I prefer complete literal lists, because seven names are short enough to read and there is no helper to derive them from. Comparing whole vectors also covers the length and the order in one check. `RulePopUpItem` has a defaulted equality operator, so this needs no extra code.

German is the more interesting half of that test. At present only the title "Sonntag" at index 0 is checked after the locale changes, and its tag is not. In Germany the week begins on Monday, so a menu that followed the locale's first weekday would be a tempting mistake. The header fixes tag 1 to Sunday and tag 7 to Saturday regardless of locale, so the German list has to run from "Sonntag" with tag 1 to "Samstag" with tag 7.

The third gap is `asAlert`. The existing alert checks end at the fields of `ReminderAlert`, such as `informativeText`, but the dialog is shown from the `Alert` that `asAlert` returns. That step can go wrong in ways of its own. `Alert` has `Style::Warning` as its default style, so a forgotten assignment would turn a friendly notice into a warning, and the first entry of `buttons` is the default button, so swapped buttons would change what the default button does.

For this I use two items, "Rent" due today and "Water" due tomorrow. The alert must carry the message "2 scheduled transactions are due." and the two lines in the order of the items. Its buttons must be "OK" and then "Show in Scheduled", and its style must be `Informational`. I do not check the suppression text, because the description of `asAlert` says nothing about it. I also check `messageTextForCount` with 21, because a count that ends in 1 is still plural and a rule based on the last digit would get it wrong. As the test now names `Alert` directly, it includes `base/Alert.h` itself.

The fourth gap is in the payment addresses. The documented pattern takes one optional scheme, then as little text as possible, then trailing slashes. From this it follows that "bank.example.com//pay/" becomes "bank.example.com//pay", with the inner double slash intact, and that "http://https://bank.example.com" loses only the first scheme. The present cases around the table's end cover a bare scheme, an empty text and non-ASCII bytes, but neither of these.

Text that spans several lines is a documented exception: the pattern does not match it, so it is kept as it is. With "https://bank.example.com/", a line break and "pay/", the result must equal the input, including the scheme and both slashes. This is easy to break by exchanging the regular expression for hand-written trimming, which would happily strip both ends. The case fits the existing table, so the loop that compares `cleanupURL(typed)` with `stored` needs no change.

Finally, `fullURL` is the counterpart that puts "http://" before the stored address. I give it a test of its own, since it takes a stored address and not typed text. The stored "bank.example.com/pay" must become "http://bank.example.com/pay", and cleaning that result must give the stored form again. I leave the empty address out, because whether a caller should ever ask for it is a separate question. All existing checks remain, and no product code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "ScheduledTestSupport.h"
+#include "base/Alert.h"
 #include "base/Clock.h"
 #include "base/UserLocale.h"
 #include "scheduled/DueDateDescription.h"
@@ -54,6 +55,39 @@
     EXPECT_FALSE(item.isDue(ymd(2012, 2, 29)));
 }
 
+TEST_F(ScheduledTextsTest, GivenDayIsUsedInsteadOfTheClock) {
+    // The clock stands long after the due date, so an answer taken from it would differ.
+    Clock::setFixedToday(ymd(2012, 6, 1));
+    const DueState item{ymd(2012, 3, 1), 2, false};
+    struct Case {
+        Date day;
+        int daysLeft;
+        bool due;
+        bool remind;
+    } const cases[] = {
+        // Two days before 1 March is 28 February in the leap year 2012.
+        {ymd(2012, 2, 27), 3, false, false},
+        {ymd(2012, 2, 28), 2, false, true},
+        {ymd(2012, 2, 29), 1, false, true},
+        {ymd(2012, 3, 1), 0, true, true},
+        {ymd(2012, 3, 2), -1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day.toISOString());
+        EXPECT_EQ(item.daysBeforeDue(c.day), c.daysLeft);
+        EXPECT_EQ(item.isDue(c.day), c.due);
+        // Not reminded yet, so the item is red exactly when it is due.
+        EXPECT_EQ(item.shouldColorRed(c.day), c.due);
+        EXPECT_EQ(item.shouldRemind(c.day), c.remind);
+    }
+    // Without a day the clock counts: 1 March to 1 June is 92 days.
+    EXPECT_EQ(item.daysBeforeDue(), -92);
+
+    // A reminded item is red on a given day before its due date, too.
+    const DueState reminded{ymd(2012, 3, 1), 2, true};
+    EXPECT_TRUE(reminded.shouldColorRed(ymd(2012, 2, 27)));
+}
+
 TEST_F(ScheduledTextsTest, ReminderStartsReminderDaysBeforeAndStaysOn) {
     const DueState threeDays{ymd(2012, 3, 10), 3, false};
     struct Case {
@@ -104,15 +138,37 @@
     EXPECT_TRUE(monthly[1].isSeparator);
     EXPECT_EQ(monthly[2], (RulePopUpItem{"1st day", 1, false}));
     EXPECT_EQ(monthly[32], (RulePopUpItem{"31st day", 31, false}));
+    // The separator has neither a title nor a tag of its own.
+    EXPECT_TRUE(monthly[1].title.empty());
+    EXPECT_EQ(monthly[1].tag, 0);
+    for (int day = 1; day <= 31; ++day) {
+        SCOPED_TRACE(day);
+        // "last day" and the separator come first, so day 1 stands at index 2.
+        EXPECT_EQ(monthly[static_cast<std::size_t>(day) + 1],
+                  (RulePopUpItem{ordinalNumber(day) + " day", day, false}));
+    }
 
     const std::vector<RulePopUpItem> weekly = weeklyRulePopUpItems();
     ASSERT_EQ(weekly.size(), 7u);
     // Weekdays carry tags 1 to 7 from Sunday to Saturday.
     EXPECT_EQ(weekly[0], (RulePopUpItem{"Sunday", 1, false}));
     EXPECT_EQ(weekly[6], (RulePopUpItem{"Saturday", 7, false}));
+    const std::vector<RulePopUpItem> english = {
+        {"Sunday", 1, false},    {"Monday", 2, false},   {"Tuesday", 3, false},
+        {"Wednesday", 4, false}, {"Thursday", 5, false}, {"Friday", 6, false},
+        {"Saturday", 7, false},
+    };
+    EXPECT_EQ(weekly, english);
     UserLocale::set("de_DE");
     // Day names follow the locale in effect when the list is built.
     EXPECT_EQ(weeklyRulePopUpItems()[0].title, "Sonntag");
+    // Order and tags still start with Sunday, although a German week starts with Monday.
+    const std::vector<RulePopUpItem> german = {
+        {"Sonntag", 1, false},  {"Montag", 2, false},     {"Dienstag", 3, false},
+        {"Mittwoch", 4, false}, {"Donnerstag", 5, false}, {"Freitag", 6, false},
+        {"Samstag", 7, false},
+    };
+    EXPECT_EQ(weeklyRulePopUpItems(), german);
 }
 
 TEST_F(ScheduledTextsTest, DueDateDescriptionCellAndReminderPhrase) {
@@ -172,6 +228,24 @@
               "\"100% %@ %d off\" is due in 3 days.");
 }
 
+TEST_F(ScheduledTextsTest, ReminderAlertAsShown) {
+    const Date today = ymd(2012, 3, 5);
+    const auto reminder =
+        ReminderAlert::forItems({{"Rent", today}, {"Water", ymd(2012, 3, 6)}}, today);
+    ASSERT_TRUE(reminder.has_value());
+    const Alert alert = reminder->asAlert();
+    EXPECT_EQ(alert.message, "2 scheduled transactions are due.");
+    // The lines keep the order of the items.
+    EXPECT_EQ(alert.informativeText, "\"Rent\" is due today.\n\"Water\" is due tomorrow.");
+    // The first button is the default one.
+    EXPECT_EQ(alert.buttons, (std::vector<std::string>{"OK", "Show in Scheduled"}));
+    // A reminder is a notice, not the warning that an Alert is by default.
+    EXPECT_EQ(alert.style, Alert::Style::Informational);
+
+    // Only the count 1 is singular, not every count that ends in 1.
+    EXPECT_EQ(ReminderAlert::messageTextForCount(21), "21 scheduled transactions are due.");
+}
+
 TEST_F(ScheduledTextsTest, LongTitlesAreCutByCharacters) {
     auto times = [](int n, const std::string& piece) {
         std::string text;
@@ -210,6 +284,11 @@
         {"https://", ""},
         {"", ""},
         {"https://b\xC3\xA4nk.example/", "b\xC3\xA4nk.example"},
+        // Slashes inside the address stay, and of two schemes only the first is removed.
+        {"bank.example.com//pay/", "bank.example.com//pay"},
+        {"http://https://bank.example.com", "https://bank.example.com"},
+        // Text of several lines is kept as it is, with its scheme and slashes.
+        {"https://bank.example.com/\npay/", "https://bank.example.com/\npay/"},
     };
     for (const auto& [typed, stored] : cases) {
         SCOPED_TRACE(typed);
@@ -217,4 +296,12 @@
     }
 }
 
+TEST_F(ScheduledTextsTest, FullPaymentAddressStartsWithScheme) {
+    const std::string stored = cleanupURL("http://bank.example.com/pay/");
+    EXPECT_EQ(stored, "bank.example.com/pay");
+    EXPECT_EQ(fullURL(stored), "http://bank.example.com/pay");
+    // Cleaning the full address gives the stored one again.
+    EXPECT_EQ(cleanupURL(fullURL(stored)), stored);
+}
+
 }  // namespace
